The tests that interrupt a running scan promise more than they check. The one for "Close" during a scan accepts any document containing "[/b]", so a walk that ignores "Abort Scan" and tags everything passes. The abort test computes the examined length without first checking the opening tag, and the test for the cleared abort flag never looks at the flag. A failed base setup also does not stop the fixture. Make these tests fail for the right reason, and say so clearly when a scan ends before the test could interrupt it.

I start with CloseDuringAScanWaitsForTheScan, because it has the clearest hole. It fills `original` through `longBoldDocument` and then never reads it. The only thing it says about the document afterwards is that `find(u"[/b]")` returns something other than `npos`. A bold document gets a "[/b]" at its end when the walk runs all the way through as well, so this check cannot tell an aborted walk from a completed one.

A small example makes this concrete. Take "ab" as the bold text and suppose the walk ignores the abort, which leaves "[b]ab[/b]". The present check finds "[/b]" at position 5 and is satisfied. If I subtract the three units of "[b]", the examined length is 2, which equals the size of the text. Requiring the examined length to be smaller than the size of `original` rejects exactly this outcome.

The abort test already makes that comparison, but it gets there unsafely. It computes `close - 3` before anything has shown that the text begins with "[b]". If a broken scan left "[/b]ab", `close` would be 0 and `examined` would wrap to an enormous `std::size_t`. `EXPECT_GT` would pass and `EXPECT_LT` would fail without stopping the test. Then `original.substr(examined)` would throw `std::out_of_range`, so the title, clipboard and lock checks would not run at all.

Both tests want the same statement about the document, so I put it in the fixture as `expectTaggedPartWay`. It first asserts that the text starts with "[b]", then searches for "[/b]" behind that tag, and only then subtracts. For "[/b]ab" it now stops at the first assertion with a message about the missing opening tag. For "[b]ab[/b]" it stops because 2 is not less than 2, and says that the walk ran to the end.

The order of these assertions matters. The size comparison becomes an `ASSERT_LT`, so `substr` is never called with a position beyond the end. The comparison of the whole text stays as strict as it is in the abort test today: opening tag, examined part, closing tag, untouched rest. Because a fatal assertion returns only from the helper, the calling test still goes on to its checks of the lock and of the window.

The alternative is to copy the abort test's arithmetic into the close test. I decide against it, since that would copy the unsafe subtraction too, and the two tests could drift apart again. I also consider measuring progress through `ScanPos` at the moment "Close" is triggered. I do not know whether the window updates it while the walk runs, so a check built on it would rest on a guess. The position of the closing tag is what the user gets, and that is the better thing to pin down.

The lock has a similar imbalance. The abort test looks at the read-only state, at four disabled commands and at "Abort Scan" being enabled, while the close test looks only at `isReadOnly` and visibility. A close request that released the commands too early would slip through. I move the full condition into `lockedForScan` and use it in both tests. The check that everything is released afterwards becomes `expectUnlocked`, which the close test also calls. The scan has returned by the time `trigger` comes back, so the lock should be gone by then even though the window is closed; the main window holds it in a scoped `ScanLock`.

Both tests depend on catching the scan in the middle. If the walk finishes before the polling timer sees the first tag, the abort test today fails with a false `lockedDuringScan` and a size mismatch, and neither names the cause. I record whether the abort was really requested and assert it first, with a message saying that the scan ended too early. In the close test `closeRequested` already exists, so I only have to assert it in the same way.

The length of the document belongs to the same concern. `longBoldDocument` defaults to 20000 characters, with a comment claiming that this spans many event rounds. The abort test passes 400000 and explains that a shorter document may be tagged whole in between. These two comments disagree, and the default is a trap for the next mid-scan test. I make 400000 the default, move the explanation to the function, and let both tests call it without a number. The documents they scan stay the same.

ANewScanStartsWithTheAbortFlagCleared is named after a flag that it never reads. If triggering "Abort Scan" on an idle window stopped setting `ScanAborted`, the new scan would have nothing to clear, and the tagged text would still come out right. I assert that the flag is set before the scan, so that the precondition is real, and expect it to be false afterwards. The title check stays, because it records that a new scan leaves the title alone.

Then there is `SetUp`. The base fixture uses `ASSERT_TRUE` on its temporary directory, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on after a failure, with the rule table not reset and no presenter installed for error boxes. It would still build a window, whose creation step reads the rules file and could probably end in a real modal box that nobody answers. `writeFile` asserts in the same way and has the same problem.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at the first fatal failure, and the test framework then skips the test body. I prefer this to checking `HasFatalFailure()` by hand after each call, because the macro keeps each guard on the line that it protects. When setup succeeds, nothing changes.

One risk is left to consider: the close test now demands that the walk stops before the end. It needs a further event round after the one in which "Close" is triggered, but it already needs that round today for `walkWentOnAfterClose` to become true. The abort is triggered in that round, while the window is still locked, and the walk should end at its next test, as it does in the abort test. With 400000 characters there should be plenty of text left, so I expect the stricter check to hold with the program as it stands.

@@ -18,8 +18,9 @@
 
 // Bold throughout, the size changing at every character so that each one is its own step;
 // short paragraphs keep the editor's layout cheap while the window repaints during the scan.
-// Long enough that the walk spans many of the window's event rounds.
-tagwright::RichText longBoldDocument(std::u16string& text, int characters = 20000) {
+// Long enough that the walk still goes on when the window next takes events after the first
+// tag: a shorter one may be tagged whole in between, as fast as the walk now is.
+tagwright::RichText longBoldDocument(std::u16string& text, int characters = 400000) {
     tagwright::RichText document;
     for (int i = 0; i < characters; ++i) {
         const tagwright::CharFormat format = formatWith(true, 10 + i % 2);
@@ -37,8 +38,10 @@
 class WindowScan : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        writeFile("Format.ini", "#Format\nBold\nb\n#Size\n14\nbig\n");
+        // A fatal failure returns only from the function it is in: without these the window
+        // would be built in a directory and a state that were never prepared.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFile("Format.ini", "#Format\nBold\nb\n#Size\n14\nbig\n"));
         window_ = createWindow();
     }
 
@@ -48,6 +51,35 @@
         QObject::connect(&poll, &QTimer::timeout, during);
         poll.start(0);
         command->trigger();
+    }
+
+    // Whether the window is as a running scan keeps it: the text read-only, the commands that
+    // load, paste or scan off, "Abort Scan" on.
+    bool lockedForScan() const {
+        return window_->RichEdit1->isReadOnly() && !window_->OpenFile1->isEnabled() &&
+               !window_->paste1->isEnabled() && !window_->ScanNow1->isEnabled() &&
+               !window_->est1->isEnabled() && window_->AbortScan1->isEnabled();
+    }
+
+    void expectUnlocked() const {
+        EXPECT_FALSE(window_->RichEdit1->isReadOnly());
+        for (QAction* command : {window_->OpenFile1, window_->paste1, window_->ScanNow1, window_->est1})
+            EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    }
+
+    // Expects the document to be `original`, bold throughout, as a walk stopped part-way leaves
+    // it: opened at the start, closed directly behind the last character examined, and
+    // untouched from there on.
+    void expectTaggedPartWay(const std::u16string& original) const {
+        const std::u16string open = u"[b]";
+        const std::u16string text = window_->RichEdit1->Text();
+        ASSERT_TRUE(text.starts_with(open)) << "the document does not start with the opening tag";
+        const std::size_t close = text.find(u"[/b]", open.size());
+        ASSERT_NE(close, std::u16string::npos) << "the open run was not closed";
+        const std::size_t examined = close - open.size();
+        EXPECT_GT(examined, 0u);
+        ASSERT_LT(examined, original.size()) << "the walk ran to the end of the document";
+        EXPECT_EQ(text, open + original.substr(0, examined) + u"[/b]" + original.substr(examined));
     }
 
     std::unique_ptr<TForm1> window_;
@@ -81,41 +113,34 @@
 // the last character examined and the rest of the document stays untouched.
 TEST_F(WindowScan, AbortClosesTheOpenRunsBehindTheLastExaminedCharacter) {
     std::u16string original;
-    // Long enough that the walk still goes on when the window next takes events after the
-    // first tag: a shorter one may be tagged whole in between, as fast as the walk now is.
-    window_->RichEdit1->setRichText(longBoldDocument(original, 400000));
+    window_->RichEdit1->setRichText(longBoldDocument(original));
+    bool abortRequested = false;
     bool lockedDuringScan = false;
 
     scanWhile(window_->ScanNow1, [&] {
         if (window_->RichEdit1->Text().starts_with(u"[b]") && !ScanAborted) {
-            lockedDuringScan = window_->RichEdit1->isReadOnly() && !window_->OpenFile1->isEnabled() &&
-                               !window_->paste1->isEnabled() && !window_->ScanNow1->isEnabled() &&
-                               !window_->est1->isEnabled() && window_->AbortScan1->isEnabled();
+            lockedDuringScan = lockedForScan();
             window_->AbortScan1->trigger();
+            abortRequested = true;
         }
     });
 
-    const std::u16string text = window_->RichEdit1->Text();
-    const std::size_t close = text.find(u"[/b]");
-    ASSERT_NE(close, std::u16string::npos);
-    const std::size_t examined = close - 3;
-    EXPECT_GT(examined, 0u);
-    EXPECT_LT(examined, original.size());
-    EXPECT_EQ(text, u"[b]" + original.substr(0, examined) + u"[/b]" + original.substr(examined));
+    ASSERT_TRUE(abortRequested) << "the scan ended before the test could abort it";
+    expectTaggedPartWay(original);
     EXPECT_EQ(window_->windowTitle(), "Scan Aborted");
     EXPECT_EQ(clipboardText(), "[/b]");
     EXPECT_TRUE(lockedDuringScan);
-    EXPECT_FALSE(window_->RichEdit1->isReadOnly());
-    for (QAction* command : {window_->OpenFile1, window_->paste1, window_->ScanNow1, window_->est1})
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    expectUnlocked();
 }
 
 TEST_F(WindowScan, ANewScanStartsWithTheAbortFlagCleared) {
     window_->AbortScan1->trigger();
+    ASSERT_TRUE(ScanAborted);
     window_->RichEdit1->setRichText(workedExample());
 
     window_->ScanNow1->trigger();
 
+    EXPECT_FALSE(ScanAborted);
     EXPECT_EQ(window_->RichEdit1->Text(), u"[b]x[big]y[/b]z[/big]");
     EXPECT_EQ(window_->windowTitle(), "Scan Aborted");
 }
@@ -123,14 +148,14 @@
 // "Close" during a scan lets the walk go on (here until "Abort Scan"); the window closes after.
 TEST_F(WindowScan, CloseDuringAScanWaitsForTheScan) {
     std::u16string original;
-    window_->RichEdit1->setRichText(longBoldDocument(original, 400000));
+    window_->RichEdit1->setRichText(longBoldDocument(original));
     window_->show();
     bool closeRequested = false;
     bool walkWentOnAfterClose = false;
 
     scanWhile(window_->ScanNow1, [&] {
         if (closeRequested && !ScanAborted) {
-            walkWentOnAfterClose = window_->isVisible() && window_->RichEdit1->isReadOnly();
+            walkWentOnAfterClose = window_->isVisible() && lockedForScan();
             window_->AbortScan1->trigger();
         } else if (!closeRequested && window_->RichEdit1->Text().starts_with(u"[b]")) {
             window_->Close1->trigger();
@@ -138,8 +163,10 @@
         }
     });
 
+    ASSERT_TRUE(closeRequested) << "the scan ended before the test could ask for the close";
     EXPECT_TRUE(walkWentOnAfterClose);
-    EXPECT_NE(window_->RichEdit1->Text().find(u"[/b]"), std::u16string::npos);
+    expectTaggedPartWay(original);
+    expectUnlocked();
     EXPECT_FALSE(window_->isVisible());
 }
 
